The settings note on the status row garbles text that is not plain ASCII. When it names a settings line or a folder containing an accented letter, each byte of that letter shows up as a separate wrong character, so users cannot recognise what the message refers to. Long lines have a second problem: shortening one can split a character, which leaves a stray byte escape before the dots. Non-ASCII text in the note should read as it was written, and shortening should keep well-formed characters whole. Notes in plain ASCII must stay as they are.

The note is built as a narrow std::string and stored as a std::u16string, and Ascii does the conversion. It passes the string's begin and end iterators to the std::u16string constructor, so each char becomes one UTF-16 unit with no decoding. That is correct only for bytes below 0x80. For UTF-8 text it gives one wrong unit per byte, and where char is signed the value is sign-extended as well.

Such text does get that far. Named runs the file's line through EscapedText, whose contract is to escape control and invisible characters and malformed bytes while letting printable non-ASCII text through unchanged. A settings line with an accented letter therefore arrives at Ascii as valid UTF-8. The settings path probably takes the same route in the messages about a file that cannot be read or written, and a home folder with a non-ASCII name is ordinary.

Take an unknown key written as "théme = dark". The é is the two bytes 0xC3 0xA9. Today Ascii turns them into the units 0xFFC3 and 0xFFA9 on a platform with signed char, or 0x00C3 and 0x00A9 with unsigned char. Neither pair reads as é. With decoding, the two bytes become the single unit 0x00E9, and the rest of the line, which is ASCII, gives the same units as before.

The second fault is in Named, which takes the first 40 bytes of a longer line before escaping. If a line has 39 ASCII characters followed by é and more text, the cut keeps 0xC3 and drops 0xA9. EscapedText then sees a byte that no longer starts a well-formed character and shows it as \xC3, just ahead of the "...". Decoding alone cannot repair that, because the damage happens before the conversion, so the cut has to respect character boundaries too.

I replace Ascii with NoteText, which decodes UTF-8, and use it both in SetNote and where LoadDisplaySettings stores its note. Changing only one of them would leave the other kind of message garbled. Another way would be to escape every non-ASCII byte as \xHH before widening. That would make the note pure ASCII, but a folder name would still be unreadable, and EscapedText deliberately leaves printable text alone. The program probably has a UTF-8 to UTF-16 conversion somewhere, but I have no declaration of one to rely on here, so a small decoder in the anonymous namespace is the safe choice.

The decoder must cope with malformed input even though names have already been through EscapedText. A note can also hold an operating system error text, since WriteErrorText uses strerror for errno values, and that text need not be UTF-8 in every locale. DecodeCharacter therefore consumes one byte and yields U+FFFD when the lead byte is invalid, a continuation byte is missing, or the value is overlong, a surrogate or above U+10FFFF. It always consumes at least one byte, so the loop in NoteText ends, and it compares the sequence length with the remaining size before reading further bytes.

Characters above U+FFFF need two UTF-16 units, so NoteText writes them as a surrogate pair. That is the correct form for a std::u16string and survives a conversion back to UTF-8. How the status row draws such a pair across its cells still has to be checked, but a valid pair is a better starting point than the four unrelated units that the present code produces.

For the cut, I start at byte 40 and step back while the byte at the cut is a continuation byte, three steps at most, because a UTF-8 character has no more than three of them. In the example, byte 40 is 0xA9, so the cut moves to 39 and the note shows the 39 ASCII characters followed by "...". If the byte is still a continuation byte after three steps, the text there is not well-formed, and the cut returns to 40 so that such a line keeps its present length. I keep the limit in bytes instead of counting characters, so a long ASCII line is still cut at exactly 40.

The condition that appends "..." still compares the full length with kShown, so a line of exactly 40 bytes is shown whole with no dots. Backing up only ever shortens what is passed to EscapedText, and escaping still happens after the cut, so no escape sequence can be split either.

A test can load a file with an unknown key containing é and check that the note, converted back to UTF-8, holds the line as written; the existing tests already read the note through ToUtf8. A second case should use 39 ASCII characters followed by é and more text, and expect no \xC3 before the dots. A four-byte character starting at byte 37 covers the longest step back, and a long ASCII line should confirm that its first 40 characters are still shown.

@@ -5,7 +5,7 @@
  * command line's values on top, first noting what each overridden setting held. Saving writes
  * every setting back, but writes that noted value for an overridden setting until
  * ForgetCommandLineSetting drops it. Loading stores the path saving writes to, and problems go
- * into one note for the status row.
+ * into one note for the status row, decoded from UTF-8 so that the names in it stay readable.
  */
 #include "viewer/display_settings.h"
 
@@ -122,20 +122,69 @@
   return text.substr(first, last - first + 1);
 }
 
-// Widens each char to one UTF-16 unit without decoding.
-std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+// Whether the byte can only follow the lead byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the UTF-8 character at the start of `text` (not empty) and yields how many bytes it
+// takes. Where no well-formed character starts, one byte is taken and gives U+FFFD.
+size_t DecodeCharacter(std::string_view text, char32_t& character) {
+  character = U'\uFFFD';
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    character = lead;
+    return 1;
+  }
+  // Continuation bytes, 0xC0, 0xC1 and anything above 0xF4 start no well-formed character.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 1;
+  char32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[i])) return 1;
+    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (overlong || surrogate || value > 0x10FFFF) return 1;
+  character = value;
+  return length;
+}
+
+// The note's UTF-8 text as UTF-16; characters above U+FFFF become a surrogate pair.
+std::u16string NoteText(std::string_view text) {
+  std::u16string units;
+  while (!text.empty()) {
+    char32_t character = 0;
+    text.remove_prefix(DecodeCharacter(text, character));
+    if (character >= 0x10000) {
+      units += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+    } else {
+      units += static_cast<char16_t>(character);
+    }
+  }
+  return units;
+}
 
 // A line of the file as the status row may show it: escaped, and cut.
 std::string Named(const std::string& text) {
   constexpr size_t kShown = 40;
   // The cut is made on the raw line, before escaping, and "..." marks that it was cut.
-  std::string shown = kelm::port::EscapedText(text.size() > kShown ? text.substr(0, kShown) : text);
+  size_t cut = text.size();
+  if (cut > kShown) {
+    cut = kShown;
+    // Steps back to the start of a character the cut would split. One has at most three
+    // continuation bytes; a longer run is not well-formed and is cut at the limit.
+    while (cut + 3 > kShown && IsContinuation(text[cut])) --cut;
+    if (IsContinuation(text[cut])) cut = kShown;
+  }
+  std::string shown = kelm::port::EscapedText(text.substr(0, cut));
   if (text.size() > kShown) shown += "...";
   return shown;
 }
 
 void SetNote(const std::string& text) {
-  settingsNote = Ascii(text);
+  settingsNote = NoteText(text);
   ShowSettingsNote();
 }
 
@@ -260,7 +309,7 @@
     setting->set(value);
   }
   // The note is stored here only; ShowSettingsNote puts it on the status row.
-  settingsNote = Ascii(note);
+  settingsNote = NoteText(note);
 }
 
 bool SaveDisplaySettings() {
